The cairo peer strokes each curve segment as a separate piece, even though neighbouring segments share an end point. Where two Bezier groups meet at an angle, both strokes stop square at the shared point, so the outside of the corner stays unpainted and the pixel there sits on the very edge of both strokes. The peer should draw the segments of a frame as one continuous line that is filled at the shared points, without spikes at sharp corners. Frames with fewer than four points must stay black. This keeps the picture, and the cost measured for it, representative of a real curve.

Draw puts all its segments into one cairo path and strokes it once, but that path is not connected. Both branches call the move lambda at the top of every loop pass, and cairo_move_to starts a new subpath. For n points, the Bezier branch therefore produces one subpath per group of four, and the B-spline branch one per window of four. Cairo treats each subpath as a line of its own, with a cap at both ends and no join to the next one.

The default cap is butt, which ends the stroke exactly at the end point. Where two segments continue in the same direction, the two butt ends meet and nothing is lost. Where they meet at an angle, there is an uncovered wedge on the outside of the corner. Bezier groups form such corners easily, because nothing forces the handles on either side of a shared point to line up. B-spline segments normally run on smoothly, but three equal consecutive points also give a corner.

Take the seven points (100,200), (130,200), (160,200), (200,200), (200,230), (200,260), (200,300) as Bezier. The first segment runs right and the second runs up from (200,200), which PixelCentre maps to (200.5, 299.5). Today the path is a move to (100.5, 299.5), a curve to (200.5, 299.5), a second move to that same point and a curve to (200.5, 199.5). The first stroke ends at x = 200.5 and the second starts at y = 299.5, so the quarter of the pixel to the right of and below its centre is covered by neither.

With antialiasing off, a pixel is either fully painted or not painted at all, so such a quarter matters. The centre of pixel column 200, row 299 lies exactly on the end edge of both outlines. Whether it lights up then probably depends on how the rasteriser resolves a point on a boundary, and on the direction in which the two segments run. A joint on the curve should not depend on that.

The direct remedy is to move once and let each cairo_curve_to continue from the current point. In the example, the new path is one move to (100.5, 299.5) followed by the two curves, and cairo places a join at (200.5, 299.5). For Bezier the chaining is trivially correct, because the loop steps by three and point first + 3 of one group is point first of the next, as an identical integer pair.

For B-splines I need the last Bezier point of one window to equal the first Bezier point of the next window. BSplineAsBezier computes the last as the weights 1, 4, 1 over p1, p2, p3 times a sixth, and the next window computes its first with the same weights over the same three points. With x values 0, 100, 200, 300, 400, the first window ends at (100 + 800 + 300) / 6 = 200 and the second starts at the same 200. It is the same expression on the same inputs, so no visible step can appear. Since the path now depends on this, I want a comment at that row saying so.

The join style has to be chosen as well. Cairo defaults to a miter join with a miter limit of 10, and at a line width of 1 that lets a spike reach up to 5 pixels from the shared point at a sharp corner. That would paint pixels well away from the curve, which the antialiasing setting in the constructor is meant to prevent. A bevel join is safe but cuts the corner. A round join covers the half-pixel disc around the shared point and no more, so the pixel centre there lies well inside the painted area. It belongs in the constructor beside the line width, since it is the same for every frame.

I considered keeping the separate subpaths and giving them round caps instead. That would also cover the corners, but it would paint two caps at each joint and lengthen the open ends of the curve. It would also turn a segment whose four points coincide into a dot, where it draws nothing now. None of that is wanted, so the caps stay as they are.

The two branches now differ in where their single start point comes from, so I prefer one small tracing function per curve kind to lambdas shared inside Draw. The Bezier function reads points[0] before its loop, so it must return early for fewer than four points; otherwise an empty vector would be indexed. The B-spline function can move on its first loop pass, because the loop body only runs when a full window exists. I keep the points streaming straight into cairo and do not collect them in a vector first, since the frame benchmark times Draw and an extra allocation would count against cairo.

The benchmark does measure slightly different work afterwards. The dense scene has 100 Bezier segments or 298 B-spline segments, and each frame goes from that many moves to one, with joins in place of the inner caps. Timings taken before are therefore not directly comparable, but the new ones describe the curve as it is normally drawn.

A test should draw the seven-point example and require Lit(200, 299). A second one should use a very sharp Bezier corner and require every lit pixel to stay close to the sampled curve, which would catch a return to miter joins. An empty list and a list of three points should still give a black image, and six points should still give one segment, because the loop bounds are unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws the editor's curves with cairo into an offscreen image that can be checked pixel by pixel.
- * The constructor makes the surface and its context. Draw clears the image, builds every segment
- * into one path of cubic curves placed through PixelCentre, then strokes and flushes it. Lit reads
- * the flushed pixel memory directly, so it sees the last Draw.
+ * The constructor makes the surface and its context. Draw clears the image, chains the segments end
+ * to end into one connected path of cubic curves placed through PixelCentre, then strokes and
+ * flushes it. Lit reads the flushed pixel memory directly, so it sees the last Draw.
  */
 #include "bench/cairo_peer.h"
 
@@ -26,12 +26,52 @@
       {mix(p0.x, p1.x, p2.x, 1, 4, 1, sixth), mix(p0.y, p1.y, p2.y, 1, 4, 1, sixth)},
       {mix(p1.x, p2.x, 0, 2, 1, 0, third), mix(p1.y, p2.y, 0, 2, 1, 0, third)},
       {mix(p1.x, p2.x, 0, 1, 2, 0, third), mix(p1.y, p2.y, 0, 1, 2, 0, third)},
+      // The same expression as the first point of the next window (p1..p4), so neighbouring segments
+      // meet exactly; TraceBSpline relies on this to chain them.
       {mix(p1.x, p2.x, p3.x, 1, 4, 1, sixth), mix(p1.y, p2.y, p3.y, 1, 4, 1, sixth)},
   }};
 }
 
 // Flips y so the editor's row 0 is cairo's bottom row: (10, 20) becomes (10.5, 479.5).
 XY PixelCentre(double x, double y) { return {x + 0.5, (WindowSize - 1 - y) + 0.5}; }
+
+namespace {
+
+XY AsXY(Point p) { return {double(p.x), double(p.y)}; }
+
+void MoveTo(cairo_t* cr, XY p) {
+  const XY c = PixelCentre(p.x, p.y);
+  cairo_move_to(cr, c.x, c.y);
+}
+
+// Continues the path from its current point to d, with a and b as the inner control points.
+void CurveTo(cairo_t* cr, XY a, XY b, XY d) {
+  const XY ca = PixelCentre(a.x, a.y), cb = PixelCentre(b.x, b.y), cd = PixelCentre(d.x, d.y);
+  cairo_curve_to(cr, ca.x, ca.y, cb.x, cb.y, cd.x, cd.y);
+}
+
+// Groups step by three so neighbours share an end point: 7 points give segments starting at 0 and 3,
+// while 6 points give only the one at 0. Only the first group needs a move.
+void TraceBezier(cairo_t* cr, const std::vector<Point>& points) {
+  const auto n = static_cast<std::int32_t>(points.size());
+  if (n < 4) return;
+  MoveTo(cr, AsXY(points[0]));
+  for (std::int32_t first = 0; first + 4 <= n; first += 3) {
+    CurveTo(cr, AsXY(points[first + 1]), AsXY(points[first + 2]), AsXY(points[first + 3]));
+  }
+}
+
+// Every window of four is a segment, and each one starts where the window before it ended.
+void TraceBSpline(cairo_t* cr, const std::vector<Point>& points) {
+  const auto n = static_cast<std::int32_t>(points.size());
+  for (std::int32_t first = 0; first + 4 <= n; ++first) {
+    const auto b = BSplineAsBezier(points[first], points[first + 1], points[first + 2], points[first + 3]);
+    if (first == 0) MoveTo(cr, b[0]);
+    CurveTo(cr, b[1], b[2], b[3]);
+  }
+}
+
+}  // namespace
 
 CairoPeer::CairoPeer()
     : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, WindowSize, WindowSize)),
@@ -46,6 +86,9 @@
   // outside the curve.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, 1.0);
+  // Segments may meet at any angle. A round join stays within half a pixel of the shared point,
+  // while cairo's default miter can reach several pixels past a sharp corner.
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 }
 
 CairoPeer::~CairoPeer() {
@@ -62,30 +105,11 @@
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_source_rgb(cr, PointColor[0] / 255.0, PointColor[1] / 255.0, PointColor[2] / 255.0);
 
-  const auto n = static_cast<std::int32_t>(points.size());
-  auto move = [&](XY p) {
-    const XY c = PixelCentre(p.x, p.y);
-    cairo_move_to(cr, c.x, c.y);
-  };
-  auto curve = [&](XY a, XY b, XY d) {
-    const XY ca = PixelCentre(a.x, a.y), cb = PixelCentre(b.x, b.y), cd = PixelCentre(d.x, d.y);
-    cairo_curve_to(cr, ca.x, ca.y, cb.x, cb.y, cd.x, cd.y);
-  };
-  auto at = [&](std::int32_t i) { return XY{double(points[i].x), double(points[i].y)}; };
-
+  // One connected path, so cairo joins neighbouring segments instead of capping each one.
   if (kind == CurveKind::Bezier) {
-    // Groups step by three so neighbours share an end point: 7 points give segments starting at 0
-    // and 3, while 6 points give only the one at 0.
-    for (std::int32_t first = 0; first + 4 <= n; first += 3) {
-      move(at(first));
-      curve(at(first + 1), at(first + 2), at(first + 3));
-    }
+    TraceBezier(cr, points);
   } else {
-    for (std::int32_t first = 0; first + 4 <= n; ++first) {
-      const auto b = BSplineAsBezier(points[first], points[first + 1], points[first + 2], points[first + 3]);
-      move(b[0]);
-      curve(b[1], b[2], b[3]);
-    }
+    TraceBSpline(cr, points);
   }
   cairo_stroke(cr);
   // Flushing before Lit reads the data makes the stroke visible in the surface's memory.
